A banner load ignores the request it is given. A game can pass a birthday such as 30 February, a blank keyword or an extra with a blank key, and the offline provider answers as if the request were fine, so the mistake stays hidden on the desktop.

Such a load should fail through the usual failure event, with a message saying which part of the request is wrong. Missing set-up and a missing ad unit are still reported first, and a rejected request must not use up a fill draw. Requests without these faults behave as they do today.

`loadAd` takes an `AdRequest`, but its parameter name is commented out, so nothing in the function can read it. The rules that choose the `failure` text look at `requestBannerInitialised`, at `hasUnit_` and at the result of `drawFill()`. The outcome therefore never depends on what the game put into the request. That is a gap for an offline provider, because the desktop is where a developer would want to notice that the request-building code is wrong.

Three parts of the request can be judged without any network. A birthday is either a calendar date or it is not, and `AdBirthday` starts with year, month and day all at 0, so a birthday that is set but never filled in is an easy mistake to make. A keyword with no visible characters says nothing, and an extra without a usable key cannot be looked up. I leave gender, the child-directed flag and the test devices alone. An unset value is legitimate for the first two, and I have no sound rule for what a device string must look like.

The existing rule chain is the right home for the check. It already turns the first broken rule into a message, and the header promises that events arrive on the main loop, so a bad request reaches `onAdFailedToLoad` the way the other failures do. Throwing or asserting in `loadAd` would give callers a second kind of error to handle. Writing only a log line would leave the game believing that the load went well.

The position in the chain matters. Set-up and unit come first, so a caller who sees "Service not initialised" or "No ad unit" today keeps seeing exactly that, even with a faulty request. The request check goes before `drawFill()`, for the reason the comment there already gives: a load that cannot succeed should not use up a draw. With a random fill setting, a faulty request then leaves the next draw to the next load that earns one. The comment names only set-up and unit as reasons, so it has to mention the request as well.

The check is a helper, `requestFault`, which returns a message or a null pointer, so it fits into one `else if` of the chain. It tests the birthday first, then the keywords, then the extras, and it reports the first fault it finds. The messages are "Invalid birthday", "Blank keyword" and "Blank extra key". They name the part and not its value, because a birthday is personal data and a handler may well write the message to a log.

Take a view with a unit, an initialised service and a birthday of 29 February 2023. Under the present lines the birthday is never read: if the draw succeeds, `failure` stays empty and the load counts as a success, and if it does not, the message is "No fill", which points at the wrong cause. Under the new lines `daysInMonth(2023, 2)` gives 28, day 29 is past it, and `failure` becomes "Invalid birthday" without a draw. The same day in 2024 is accepted, since 2024 is a leap year, and the chain goes on to `drawFill()` as before.

The date test needs some care with its order. `daysInMonth` indexes a table with `month - 1`, so `isCalendarDate` rejects a month outside 1 to 12 before calling it. Year 0 is refused too, which covers the all-zero default. The leap rule includes the century cases, so 29 February is wrong in 1900 and right in 2000. I write this by hand rather than use the calendar types of `<chrono>`, because their month and day hold only small unsigned values, and a negative or very large `int` could be altered by the conversion before it is checked.

A default `AdRequest{}` has no birthday, no keywords and no extras, so it has no fault, and the existing tests that load with one keep their results. The game passes the result of `CreateAdRequest()`. I expect that to hold an ordinary date and real words, but it still has to be checked, since a fault there would now surface as a failed load. The request is read during the call itself, so passing a temporary is safe. A rejected load is a failed load like any other, and the comment below the chain already says that such a load leaves the loaded flag alone.

Tests should set the fill so that a draw succeeds and pin down each message: one for an impossible date, one for a keyword of only spaces, and one for an extra with an empty key. They should also cover 29 February in a leap year and in an ordinary one, a birthday left at its zeros, and a faulty request on a view without a unit, which must still report "No ad unit". One more case is worth having: a view that has already loaded stays loaded after a faulty request.

@@ -1,14 +1,50 @@
 /*
  * Ties each banner view to the provider by a numeric id, taken in the constructor and given up by
  * destroy() or the destructor. A load sets the view's loaded flag at once but posts its event for
- * the end of the frame, where the view is looked up by id again.
+ * the end of the frame, where the view is looked up by id again. The request is only checked for
+ * parts that cannot be right, which fail the load; nothing else in it has an effect here.
  */
 #include "platform/ads/request_banner_service.h"
+
+#include <algorithm>
 
 #include "platform/ads/ad_log.h"
 #include "platform/ads/offline_ads.h"
 
 namespace zd {
+
+namespace {
+
+// The month must be in 1..12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An AdBirthday starts as all zeros, so one that was set but never filled in is refused too.
+bool isCalendarDate(const AdBirthday& b) {
+  if (b.year < 1 || b.month < 1 || b.month > 12) return false;
+  return b.day >= 1 && b.day <= daysInMonth(b.year, b.month);
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first fault of a request, or nullptr when it has none. The text names the part but never
+// its value, which may be personal.
+const char* requestFault(const AdRequest& request) {
+  if (request.birthday && !isCalendarDate(*request.birthday)) return "Invalid birthday";
+  if (std::any_of(request.keywords.begin(), request.keywords.end(), isBlank))
+    return "Blank keyword";
+  if (std::any_of(request.extras.begin(), request.extras.end(),
+                  [](const auto& extra) { return isBlank(extra.first); }))
+    return "Blank extra key";
+  return nullptr;
+}
+
+}  // namespace
 
 void RequestBannerService::initialise(const std::string& appId) {
   adLog("requestbanner", "init");
@@ -52,18 +88,20 @@
   return !destroyed_ && p && id_ && p->viewLoaded(id_);
 }
 
-void RequestBannerView::loadAd(const AdRequest& /*request*/) {
+void RequestBannerView::loadAd(const AdRequest& request) {
   adLog("requestbanner", "load");
   OfflineAds* p = OfflineAds::current();
   if (destroyed_ || !p || !id_) return;
   int id = id_;
   std::string failure;
   // The first rule that fails names the error. The draw comes last, so a view lacking set-up or
-  // unit does not use one up.
+  // unit, or a faulty request, does not use one up.
   if (!p->requestBannerInitialised)
     failure = "Service not initialised";
   else if (!hasUnit_)
     failure = "No ad unit";
+  else if (const char* fault = requestFault(request))
+    failure = fault;
   else if (!p->drawFill())
     failure = "No fill";
   // A failed load leaves the flag alone, so a view that loaded earlier stays on screen.
